When every instance slot is in use, `CreateInstance` fails with `ERR_MEMORY`, even if some of those slots belong to released sounds that are merely fading out. In a busy moment a new sound is then lost so that an old tail can finish.

In that situation, creating an instance should succeed by cutting short the quietest released sound that is fading out, judged by its own fade and volume, with a paused one counting as silent. Handles to the sound that gives way become invalid. Unreleased instances, released ones still playing and snapshots must keep their slots. If none can give way, the answer stays `ERR_MEMORY`.

`CreateInstance` takes the lock and walks `m.instances` from the front, looking for a slot whose `used` flag is false. The list never grows, so if the walk finds no such slot the method returns `ERR_MEMORY`. The walk treats all used slots alike. It does not ask whether a slot holds music that the program still controls or the last moments of a sound that the program has already given up.

That second case arises by design. `Stop` with a fade puts the instance in `STOPPING` and keeps its position, because the sound plays on while the mixer lowers the fade. `Release` gives the slot back only when the instance is already stopped, and otherwise just marks it. A sound that is stopped with a fade and released therefore occupies its slot until the fade ends. With long fades and many short sounds, such tails can fill the table, and the new sound is the one that gets lost. That is the wrong priority, since a fading tail is usually the least noticeable thing playing.

I could let the list grow instead, but the lock's contract in `SystemImpl.h` says that nothing is allocated while it is held. The mixer is also initialized with a voice count, so more instances would probably need more voices there too. Reusing a slot within the fixed table avoids both problems and keeps the limit that the program chose.

The candidates have to be narrow. An instance qualifies if it is released, is in `STOPPING` and is not a snapshot. Without a release, the program may still want to start the instance again, so taking it would break a handle that is legitimately in use. A released instance in `PLAYING` is the ordinary fire-and-forget sound, and cutting it would lose content instead of a tail. I leave snapshots out because their `fade` is an intensity applied to the mix, so dropping one midway would make the levels of other sounds jump.

Among the candidates I take the one with the lowest `fade * volume`, and count a paused one as 0 because it is not being heard. On a tie the earliest slot wins, which keeps the choice predictable. This is not the loudness at the output: distance, parameters, buses and VCAs also matter, but weighing them would mean repeating the mixer's work here. The fade in the instance record is the value from the last exchange with the mixer, so it can be slightly behind, which is good enough for picking a tail to drop.

I put the choice in a helper, `MakeRoom`, which runs under the lock just before the existing search. It returns as soon as it meets an unused slot, so nothing is cut while there is room. If the table is full and there is a candidate, it calls `Free` on it, and the search then finds that slot unused and sets it up like any other. This way the setup code exists once, and the accounting stays with `Free`. I still have to check that `Free` clears `used`, lowers the live count and moves the generation on, but the handle design requires this already, because calls on a freed instance are documented to fail with `ERR_INVALID_HANDLE`.

Take a table of two slots, where slot 0 is playing and unreleased and slot 1 is released, in `STOPPING`, with a fade of 0.2 and a volume of 1. Today both slots are `used`, the search runs out and the caller gets `ERR_MEMORY`. With the new step, slot 0 is not a candidate, slot 1 is freed, and the search hands it out with `OK`.

Now let both slots be released and in `STOPPING`: slot 0 with a fade of 0.5 and a volume of 0.2, slot 1 with a fade of 0.3 and a volume of 1. The present code again answers `ERR_MEMORY`. The new code compares 0.1 with 0.3 and takes slot 0, although its fade alone is higher. If slot 1 were paused, its level would count as 0 and it would be taken instead.

The change that a caller can notice is that a handle kept after `Release` may go stale before the fade has run its course. Such a handle becomes stale at the end of the fade anyway, so code that holds one must already cope with `ERR_INVALID_HANDLE`. The comments on `CreateInstance`, `Stop` and `Release` describe the old guarantee, so they need to mention this exception.

A test should fill the table and pin down both outcomes. With one released, fading sound, creation succeeds, the old handle becomes invalid, and the live instance count does not rise. With only unreleased instances, released but playing ones, or snapshots, creation still answers `ERR_MEMORY` and their handles stay valid. Two fading sounds with different volumes should confirm the order, and a table with a free slot should confirm that no tail is cut without need.

@@ -118,10 +118,39 @@
 namespace {
 // Doesn't check the index, so callers must test IsValid first.
 const EventDef* Def(System::Impl& m, int event) { return m.events[static_cast<std::size_t>(event)].get(); }
+
+// A released sound that is fading out has only its tail left to play, so its slot may go to a new
+// instance. A snapshot is spared: its fade acts on other sounds, and cutting it short would make
+// their levels jump.
+bool CanGiveWay(const Instance& i)
+{
+    return i.released && i.state == PlaybackState::STOPPING && !i.def->snapshot;
+}
+
+// The instance's own level, enough to rank tails by. Distance, parameters, buses and VCAs are left
+// to the mixer and don't count here.
+float OwnLevel(const Instance& i) { return i.paused ? 0.0f : i.fade * i.volume; }
+
+// The caller must hold the lock. Does nothing while a slot is unused. In a full table it frees the
+// quietest instance that can give way, the earliest one on a tie; when there is none, the table
+// stays full.
+void MakeRoom(System::Impl& m)
+{
+    Instance* quietest = nullptr;
+    for (Instance& i : m.instances) {
+        if (!i.used)
+            return;
+        if (CanGiveWay(i) && (!quietest || OwnLevel(i) < OwnLevel(*quietest)))
+            quietest = &i;
+    }
+    if (quietest)
+        m.Free(*quietest);
+}
 } // namespace
 
 // Takes the first unused slot, searching from the front. The list is not grown: when every slot is
-// in use the answer is ERR_MEMORY.
+// in use, a released sound that is fading out is cut short for the new instance, and without such a
+// sound the answer is ERR_MEMORY.
 Result EventDescription::CreateInstance(EventInstance* instance) const
 {
     if (!instance)
@@ -133,6 +162,9 @@
         return Result::ERR_INVALID_HANDLE;
     System::Impl& m = *system->impl;
     std::lock_guard guard(m.lock);
+    // Freeing comes before the search, so a slot gained this way is set up like any other and the
+    // handles of its former user are stale.
+    MakeRoom(m);
     for (std::size_t slot = 0; slot < m.instances.size(); ++slot) {
         Instance& i = m.instances[slot];
         if (i.used)
@@ -157,6 +189,7 @@
         instance->generation = generation;
         return Result::OK;
     }
+    // Every slot holds an instance that is unreleased, still playing or a snapshot.
     return Result::ERR_MEMORY;
 }
 
@@ -335,7 +368,8 @@
         i->position = 0;
         i->edits |= EditState | EditPosition;
     } else {
-        // The position is kept, because the sound plays on while the mixer lowers the fade.
+        // The position is kept, because the sound plays on while the mixer lowers the fade. Once
+        // released, a sound in this state may lose its slot to CreateInstance before the fade ends.
         i->state = PlaybackState::STOPPING;
         i->edits |= EditState;
     }
@@ -345,8 +379,10 @@
     return Result::OK;
 }
 
-// Releasing doesn't cut the sound: a playing instance is only marked, and its slot is given back
-// here only when it is already stopped.
+// Releasing doesn't itself cut the sound: a playing instance is only marked, and its slot is given
+// back here only when it is already stopped. The mark does let CreateInstance take the slot of a
+// sound that is fading out when the table is full, so a handle kept after this call can go stale
+// before the fade has ended.
 Result EventInstance::Release()
 {
     AUDIO_INSTANCE(i);
